When several workers are blocked in TThread::Synchronize, finishing one queued call wakes all of them, and those whose calls have not run go straight back to waiting. Completing a call should wake the worker that queued it, so that busy multi-threaded programs avoid needless context switches.

RunQueued sets `done` on a request and then calls `s.changed.notify_all()`. The worker in Synchronize waits on that same `changed` condition with the predicate `request.done`, so every blocked worker is woken for each completed call, takes `s.mutex`, finds its own flag still false and sleeps again. With 8 workers blocked and a batch of 8 calls, the present lines can cause 8 + 7 + ... + 1 = 36 wake-ups for 8 useful ones. The log monitors call Synchronize from their threads to deliver notifications, so this path runs repeatedly.

I give each SyncRequest its own condition variable, which its caller waits on and RunQueued signals with `notify_one`. The same 8 calls then need 8 notifications, each aimed at the worker whose call has run. Replacing `notify_all` with `notify_one` on the shared `changed` would be wrong, because it could wake a worker whose call is still pending and leave the finished one asleep. Releasing the whole batch with one notification at the end would also cut the wake-ups, but the first caller would then wait for the calls behind it.

The delicate point is lifetime. The request lives on the worker's stack and may be gone as soon as the lock is released, so the notification has to happen while `s.mutex` is held. The woken worker may briefly block on that mutex, which is a small cost next to waking all the others. If the call completes before the worker starts to wait, the predicate sees `done` already true and the wait returns at once. An exception is still stored in `request.error` and rethrown after the wait.

`changed` remains for new calls and ended threads, which are probably what its remaining waiters look for, and the comment about a single condition has to say so. With a single blocked worker there is one wake-up both before and after. A test should have several workers synchronise repeatedly while the main thread serves them, and check that each call runs once, that every worker returns, and that an exception reaches the worker that queued the failing call.

@@ -19,11 +19,14 @@
   const TThreadMethod* method;
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable released{};  // signalled when `done` is set; its caller alone waits on it
 };
 
 // The state shared by all threads: the queue of calls for the main thread,
 // the end flags of threads (TThread::ended_) and the threads whose start is
-// pending. One lock and one condition; waiters re-check their own predicate.
+// pending. One lock guards all of it and the `done` flags of the requests.
+// `changed` announces new calls and ended threads, not completed calls (see
+// SyncRequest::released); waiters re-check their own predicate.
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;
@@ -67,11 +70,10 @@
     } catch (...) {
       r->error = std::current_exception();
     }
-    {
-      std::lock_guard g(s.mutex);
-      r->done = true;  // `r` may be gone once the lock is released
-    }
-    s.changed.notify_all();
+    // Notify under the lock: `r` may be gone once the lock is released.
+    std::lock_guard g(s.mutex);
+    r->done = true;
+    r->released.notify_one();
   }
   lock.lock();
   return true;
@@ -157,7 +159,7 @@
   }
   {
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return request.done; });
+    request.released.wait(lock, [&] { return request.done; });
   }
   if (request.error) std::rethrow_exception(request.error);
 }
